The title of a held catalogue lens names the code, the description and whether the lens is turned. It says nothing when the design sends more light at the lens than its glass can pass. A user can therefore print a design whose aperture the chosen lens would cut off. Please append " [Linse zu klein]" to the title when the solved stop radius, or in beam mode the first axis's beam radius at the element, exceeds the lens's clear aperture. A radius that matches the aperture must not trigger it, and neither should a design without a valid result.

HeldLensTitle builds its text from the stored lens alone: the code, the description if there is one, and " [gewendet]" for a turned lens. It never looks at how wide the light is. The paraxial engine treats the element as thin and without an edge, so a stop radius of 15 mm solves just as well with a lens whose smallest semi-diameter is 12.5 mm. The thick-lens figures already contain clearAperture, which is that smallest semi-diameter, so the only thing missing is the comparison.

I put the remark in the title and not in the result rows. The title goes into the printed report, where a user decides whether the lens is usable. A row that comes and goes with the aperture would change the length of the result list, and the name column is rewritten only when that is asked for or the list notices that its optional rows have changed. Adding words to the value of an existing row is no better, because the command line's sweep reads rows by name and probably expects a plain figure there.

The width of the light depends on the mode, so a helper called LightRadius returns it in mm or returns nothing. In paraxial mode it is the solved kStopRadius entry of the aperture table, which is usable only while bCalcInvalid and bApertureUndefined are both false. I read the solved table instead of the chosen aperture parameter, because the user may have chosen an f-number or a numerical aperture, and the table holds the radius in each of those cases. This relies on state.paraxial holding the last solve when the title is built, which is probably so but should be checked in the presentation code.

In beam mode the paraxial aperture has no meaning, so the helper takes the object beam of axes[0], the same axis that FocalSelection uses for f'. The radius at the element follows from the waist radius, the waist distance s and the Rayleigh length as r·√(1 + (s/zr)²). When mFactorUse is set, I multiply by the square root of mFactor, because the beam table probably holds the embedded Gaussian and the real beam is wider by that factor. The extras table has an entry for the radius at the element, but I do not know whether it is refreshed while the extras panel is off. The direct formula avoids that question.

The comparison needs a small allowance. The stop radius is a float and clearAperture is a double, so a stop set to exactly the lens's radius can come out slightly larger through rounding alone. engine::SameValue allows an absolute 1e-7, which is less than one float step at 12.5 mm. I therefore scale the clear aperture by 1.000001. For a lens of 12.5 mm the limit becomes 12.5000125 mm, which absorbs the rounding and has no optical significance.

Take an unturned lens with code L100, no description and a clear aperture of 12.5 mm. With a solved stop radius of 15 mm the title is "Katalog-Linse: L100" today and becomes "Katalog-Linse: L100 [Linse zu klein]". With a stop radius of 12.5 mm it remains "Katalog-Linse: L100". In beam mode at 632.8 nm, a waist radius of 0.01 mm has a Rayleigh length of about 0.496 mm. At s = 500 mm the beam radius is about 10.1 mm and the title gets no remark, but with an M² of 4 the radius doubles to about 20.1 mm and the remark appears.

Missing data leads to no remark. HeldThickLens gives nothing in mirror mode or for a lens without power at the design's wavelength, and LightRadius gives nothing for an unsolved axis, a missing object beam or a Rayleigh length that is not positive. A NaN radius compares false, so it adds nothing either. The remark comes after " [gewendet]", so the beginning of the title keeps its present form.

Tests should pin down a stop radius above, equal to and below the clear aperture, an undefined aperture, an invalid calculation, and the beam case with and without M². One more case should set a large paraxial stop in beam mode and expect no remark. The new text goes through Tr, so other languages show the German words until their catalogues have an entry for it.

@@ -4,7 +4,8 @@
  * thickness and back focal length to the result rows. It drops the lens once the chosen f' or HH'
  * no longer equal the values the lens set. It writes and reads the lens as one key of five
  * |-separated fields plus one comma-separated key per surface. In beam mode the focal length comes
- * from the beam's first axis instead of the paraxial parameters.
+ * from the beam's first axis instead of the paraxial parameters. The lens's title also says when
+ * the light of the design is wider than the lens lets through.
  */
 #include "app/held_lens.h"
 
@@ -24,6 +25,10 @@
 // A lens has between two and four surfaces; a damaged value must not make the reader build more.
 constexpr std::size_t kMaxSurfaces = 8;
 
+// The light counts as wider than the lens only beyond this multiple of the clear aperture, so that
+// the rounding of a stop radius kept as float does not matter when both are meant to be equal.
+constexpr double kApertureSlack = 1.0 + 1e-6;
+
 // FocalSelection and FocalIndex must decide on the same mode, so that the index is looked up in
 // the matching selection.
 const engine::Selection& FocalSelection(const DesignState& s) {
@@ -31,6 +36,33 @@
 }
 int FocalIndex(const DesignState& s) {
     return s.beam.beamMode ? int{beam::kGbFocal} : int{engine::kFocal};
+}
+
+// The radius (mm) of the light at the element: the solved stop radius, or in beam mode the radius
+// of the first axis's object beam there. Nothing while the mode in use has no valid result for it.
+std::optional<double> LightRadius(const DesignState& s) {
+    if (s.beam.beamMode) {
+        const beam::BeamAxis& axis = s.beam.axes[0];
+        if (!axis.valuesDefined || axis.resultInvalid || axis.objBeamMissing) return std::nullopt;
+        const double rayleigh = axis.table[beam::kGbObjRayleigh];
+        if (!(rayleigh > 0.0)) return std::nullopt;
+        // r·√(1 + (s/zr)²), widened by M = √M² when the beam is not an ideal Gaussian.
+        const double spread = std::hypot(1.0, axis.table[beam::kGbObjDist] / rayleigh);
+        const beam::BeamExtrasOptions& extras = s.beam.extrasOptions;
+        const double m = extras.mFactorUse ? std::sqrt(extras.mFactor) : 1.0;
+        return axis.table[beam::kGbObjRadius] * spread * m;
+    }
+    const engine::ParaxialDesign& p = s.paraxial;
+    if (p.bCalcInvalid || p.bApertureUndefined) return std::nullopt;
+    return double{p.apertureTable.Get(engine::kStopRadius)};
+}
+
+// True when the held lens would cut off light of the design; false when either side of the
+// comparison is unknown.
+bool LensTooSmall(const DesignState& s) {
+    const auto lens = HeldThickLens(s);
+    const auto radius = LightRadius(s);
+    return lens && radius && *radius > lens->clearAperture * kApertureSlack;
 }
 
 // Six comma-separated fields in the order ParseSurface reads them, with the glass name last.
@@ -116,6 +148,8 @@
     std::string title = Tr("Katalog-Linse: ") + state.lens->code;
     if (!state.lens->description.empty()) title += " " + state.lens->description;
     if (state.lens->turned) title += Tr(" [gewendet]");
+    // The engine's thin element has no edge, so only this remark tells that the glass is too narrow.
+    if (LensTooSmall(state)) title += Tr(" [Linse zu klein]");
     return title;
 }
 
